In the add-contact wizard opened through a gateway, a user can go Back from the contact page to correct the identifier. When the gateway's next answer arrives, the contact page is filled afresh, and the nick, group and request text entered there are lost. Please keep those entries across Back and Next, however often the user goes back. A nick or group that was emptied should get the usual suggestion again, while an emptied request text should stay empty. Starting a new gateway run in the same window must not inherit entries from the earlier one.

GatewayIdReceived handles the gateway's second answer, the one that carries the JID. In both successful cases, a JID from the gateway and the code 501 fallback through LocalGatewayJid, it calls StartAddContact with an empty nick and an empty group. The comment above it says that nick and group are left for that method to fill in. This is right the first time the contact page opens, because the user has entered nothing there yet. It is wrong after Back, when the page already holds the user's own entries.

Take a user who types "ann" for the gateway, reaches the contact page, enters the nick "Ann", chooses the group "Work" and rewrites the request text. The user then goes back, corrects the identifier to "anna" and presses Next. Under the present lines the call is StartAddContact with the new JID and two empty strings, so "Ann" and "Work" are gone. The request text is not a parameter at all, and StartAddContact probably puts the standard text back. With the new lines the call receives "Ann" and "Work", and the rewritten request text is put back after the call.

The widgets still hold the old values when the answer arrives, so no separate store is needed. I only have to read them before StartAddContact overwrites them. The remaining question is which values come from the user. For the nick this matters, because a name suggested for the first JID must not be carried over to a corrected one. QLineEdit already tracks this: isModified is true after the user edits the text, and setText resets it. If the user leaves a suggested nick alone, the corrected JID gets a new suggestion, as it does today.

The group works differently. Choosing an entry from the list sets the edit text from code, so the flag on the box's line edit would miss that choice. Passing currentText covers both typing and choosing. If the user never touched the box, its text is the group StartAddContact put there, so passing it back gives the same result. On the first visit of a run the text is empty, which is exactly what the present call passes.

Emptied fields need a decision each. An emptied nick is passed as an empty string, so StartAddContact can suggest one again, and an emptied group is treated the same way. An emptied request text is a deliberate choice to send no text, so there the flag decides, not the content. Because setText resets the flag, I set it again on whatever was kept. Otherwise a second Back would lose the entries that the first one preserved. It also keeps the loop over several JIDs correct, since each pass reads the state that the previous one left.

A form can also be given a new gateway run, and this is where carrying values over could go wrong: a group from an earlier contact would turn up in an unrelated one. StartAddThroughGateway therefore clears the group text and both flags. I do this before the switch to "Step1", because a change in the group box probably re-evaluates the buttons, and the wait page should have the last word on them.

I considered changing StartAddContact itself to respect existing entries, but it is also the entry point for other windows. The authorisation request, for example, opens the wizard through it with an empty nick and group. Those callers should keep getting a freshly filled page. A small file-local function used by the two gateway calls keeps the rule where it applies. It needs no new member, because it works on the form's public components.

A test should answer the gateway twice with a Back in between and check the nick, group and request text on the second contact page. It has to enter the nick and request with simulated key presses, because setText leaves isModified false. Further cases worth pinning down are a second Back, an untouched nick with a changed JID, an emptied request, the code 501 fallback, and a new StartAddThroughGateway call that starts clean.

@@ -52,6 +52,29 @@
 TZIRoster* MainRoster()
 {
     return Account().Roster();
+}
+
+// Opens the contact page for a JID that came through a gateway. After Back and another request the
+// page still holds what the user entered on it, and StartAddContact fills it afresh, so those
+// entries are read first and carried over. isModified tells typed text from text set by code.
+void OpenGatewayContact(TAddContactForm& wizard, const QString& jid)
+{
+    // An emptied nick counts as none, so StartAddContact can suggest one again.
+    const QString nick = wizard.NickEdit->isModified() ? wizard.NickEdit->text() : QString();
+    // An emptied request is a choice too, so here the flag decides and not the text.
+    const bool keepRequest = wizard.RequestEdit->isModified();
+    const QString request = wizard.RequestEdit->text();
+    // A group picked from the list does not count as modified, so the text is always taken. It is
+    // empty on the first visit, which gives the default group.
+    const QString group = wizard.GroupBox->currentText();
+    wizard.StartAddContact(jid, nick, group, false);
+    // setText resets the flag; it is set again so that the next Back keeps the entries as well.
+    if (!nick.isEmpty())
+        wizard.NickEdit->setModified(true);
+    if (keepRequest) {
+        wizard.RequestEdit->setText(request);
+        wizard.RequestEdit->setModified(true);
+    }
 }
 
 }  // namespace
@@ -430,6 +453,11 @@
     GatewayJid = gatewayJid;
     // Without a caption the gateway is named by its JID without the resource.
     GatewayName = caption.isEmpty() ? BareJid(gatewayJid) : caption;
+    // Entries on the contact page are kept within one run only, so what an earlier one left there
+    // is dropped. This comes before SetPage because a changed group can switch Next on.
+    GroupBox->clearEditText();
+    NickEdit->setModified(false);
+    RequestEdit->setModified(false);
     // 2.
     SetPage(QStringLiteral("Step1"));
     CancelButton->setEnabled(true);
@@ -573,7 +601,8 @@
 }
 
 // Second answer, holding the JID made from the typed identifier. It opens the contact page through
-// StartAddContact, with nick and group left for that method to fill in.
+// OpenGatewayContact, which keeps what the user entered there before going back; the rest is left
+// for StartAddContact to fill in.
 bool TAddContactForm::GatewayIdReceived(TXMLTag& tag)
 {
     if (tag.GetAttribute("id") != RequestId)
@@ -582,7 +611,7 @@
     if (tag.GetAttribute("type") != u"error") {
         const QStringList jids = GatewayAnswerJids(tag);
         for (const QString& jid : jids)
-            StartAddContact(jid, QString(), QString(), false);
+            OpenGatewayContact(*this, jid);
         // An answer without a JID leads to the error page. Here Back is on, unlike after the first
         // request, because the fields on "Step2" still exist and can be corrected.
         if (jids.isEmpty()) {
@@ -605,7 +634,7 @@
         BackButton->setEnabled(true);
         return true;
     }
-    StartAddContact(LocalGatewayJid(PromptValue, GatewayJid), QString(), QString(), false);
+    OpenGatewayContact(*this, LocalGatewayJid(PromptValue, GatewayJid));
     return true;
 }
 
